Number and date options accept values they should refuse. A minus sign behind a blank gets past the sign check: `--smaller " -5"` becomes an enormous size, and `--partitions " -1"` passes as a candidate number. Dates such as `2024-+1-05` or ` 2024-1-05` are read although the format is YYYY-MM-DD. Refuse these with the existing messages. A plus sign should be refused as well, and so should a candidate number too large to represent, before the scan starts. `1, 3` must keep working, and oversized KB values must still be accepted. Otherwise a typo silently changes which files are listed or recovered.

Three places turn option text into numbers, and each relies on a C library function that is more lenient than the surrounding comment says. The candidate list uses `strtoul`, the KB sizes use `strtoull`, and the dates use `sscanf` with `%d` conversions. All three functions skip leading whitespace and accept a sign. The checks around them try to make up for that, but they look only at the first character of the text or at its total length.

For the two unsigned conversions the weak spot is the test for '-'. It inspects `item[0]` or `value[0]`, so it misses a minus sign that follows a blank. With `--smaller " -5"`, `value[0]` is a blank and the guard lets the text through. `strtoull` then skips the blank, reads 5 and negates it in unsigned arithmetic, which gives 18446744073709551611. The end pointer stands at the terminator, so no error is raised. `SizeCriterionBytes` holds its argument to 1000000000 KB, so the user gets a filter that lets practically every file pass instead of a message about the value.

The candidate list has the same hole. For `--partitions " -1"`, `strtoul` returns 18446744073709551615 where `unsigned long` has 64 bits. That is not zero, so it is stored as a valid candidate number. It can only fail once the scan has run and the number is compared with the candidate count, and scanning a whole disk is a long wait for a typo. A string of digits too long for the type ends the same way, because `strtoul` saturates to that same maximum and the code never checks for it.

The date parser claims that the fixed length of 10 together with three conversions rules out short fields. That is not so, because a skipped blank or a sign can make up the length. The text " 2024-1-05" has 10 characters: `%4d` skips the blank and reads 2024, `%2d` reads a one-digit month, the day is 05, and `%c` finds nothing left, so the count is 3 and the date is accepted. "2024-+1-05" gets through in the same way, with `%2d` reading "+1" as January.

I could widen the sign test to search the whole text for '-', but that leaves the plus sign and the overflow alone and does nothing for dates. I prefer one small function that reads digits and nothing else, built on `std::from_chars`. For an unsigned type it accepts neither whitespace nor a sign, and it reports where it stopped and whether the value overflowed. `ParseDigits` then requires that the whole text is consumed, so trailing characters are refused as they are today.

Blanks need some care, because "1, 3" is a natural way to write a candidate list and it works now: the item " 3" begins with a blank that `strtoul` skips. I keep that with `ParseNumber`, which drops leading blanks and tabs and passes the rest to `ParseDigits`. The sizes use it too, so " 5" still means 5. A blank after the number is refused now and stays refused. Dates call `ParseDigits` directly, since a blank has no place inside YYYY-MM-DD.

Overflow has to mean different things to the two callers. An oversized KB value is harmless, because `SizeCriterionBytes` already caps it, and `--smaller 99999999999999999999` is accepted today. Turning that into an error would change a result nobody needs changed. So `ParseDigits` sets the largest 64-bit value on `result_out_of_range` and still succeeds. When digits are followed by a letter, `from_chars` stops at the letter even after an overflow, so such a text is refused before saturation matters.

For candidate numbers, `ParsePartitionChoice` refuses anything at or above the maximum of `size_t`. No list can hold that many entries, so nothing valid is lost, and the limit also protects a platform where `size_t` is narrower than 64 bits from truncating the number when it is stored. The user gets the existing `--partitions` message with the text as typed, rather than a complaint about a number that was never entered. A merely excessive number such as 500 still has to wait for the scan, so I adjust the comment in `TakeTreeOptions` to describe that split.

In `ParseDay` I check the length and the two dashes at positions 4 and 7, then read the three fields at their fixed places. Four digits give at most 9999 and two give at most 99, so the casts to `int` are safe. The conversion to a FILETIME, the zero check and the limit of 31 on the day stay as they are. I do not touch the question of whether a day exists in its month, because that belongs to `FiletimeFromDateTime`, which is documented to answer 0 for fields out of range.

Take " -5" through the new size path. `ParseNumber` finds the minus sign as the first character that is not a blank, `from_chars` answers `invalid_argument` for "-5", and the option fails with " takes a size in KB; got ' -5'" after its name. The list "1, 3" still yields 1 and then 3. For " 2024-1-05", position 4 holds '4' rather than a dash, so the day is refused at once. For "2024-+1-05" the dashes are in place, but the month field "+1" is not made of digits.

The one deliberate tightening beyond the wrapped negatives is the plus sign: "+3" as a candidate and "+5" as a size are accepted now and will be refused. Neither form matches what the messages ask for, and keeping it would mean a special case in a function whose whole point is to take only digits. With `strtoul` and `strtoull` gone, nothing here should need `<cstdlib>` any more, so `<charconv>`, `<limits>` and `<string_view>` come in and it goes out.

Tests should pin both sides of each rule through `TakeTreeOptions` and `ParseDateRange`. On the refusing side I want " -1", "+3" and a number of twenty nines for `--partitions`, " -5" and "+5" for both size options, and the two malformed dates on either side of a range. On the accepting side I want "1, 3", " 5" as a size, a size of twenty nines, and an ordinary range such as "2024-01-05..2024-02-01". The refusal of the oversized candidate number matters most at the `TakeTreeOptions` level, because that shows it happens without a scan.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "catalogue/BuildProgress.h"
 #include "core/Text.h"
@@ -225,6 +227,26 @@
 
 namespace {
 
+// Reads a text of decimal digits and nothing else: a sign, a blank, any other character and an
+// empty text are refused. A number above 64 bits gives the largest value, so that each caller can
+// hold it to its own limit.
+bool ParseDigits(std::string_view text, uint64_t* number) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), last, *number);
+  // On overflow from_chars still moves past every digit, so a stop before the end always means a
+  // character that is not one.
+  if (stop != last || status == std::errc::invalid_argument) return false;
+  if (status == std::errc::result_out_of_range) *number = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// The same for a number typed as an option's value, where blanks may stand before the digits, as
+// in the second item of "1, 3".
+bool ParseNumber(std::string_view text, uint64_t* number) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && ParseDigits(text.substr(first), number);
+}
+
 // Candidate numbers of a --partitions list; none for suggested and all.
 bool ParsePartitionChoice(const std::string& choice, std::vector<size_t>* numbers, std::string* error) {
   // Numbers stays empty for suggested and all, and the caller uses that to tell a keyword from a
@@ -239,11 +261,10 @@
     size_t comma = choice.find(',', at);
     if (comma == std::string::npos) comma = choice.size();
     const std::string item = choice.substr(at, comma - at);
-    char* end = nullptr;
-    // A leading '-' is refused before strtoul, which would otherwise wrap a negative number to a
-    // huge value; zero is refused because candidates count from 1.
-    const unsigned long n = item.empty() || item[0] == '-' ? 0 : std::strtoul(item.c_str(), &end, 10);
-    if (item.empty() || !end || *end != '\0' || n == 0) {
+    uint64_t n = 0;
+    // Zero is refused because candidates count from 1, and the top of size_t because no list can be
+    // that long; an overflowing number ends up there too.
+    if (!ParseNumber(item, &n) || n == 0 || n >= std::numeric_limits<size_t>::max()) {
       *error = "--partitions takes suggested, all or candidate numbers like 1,3; got '" + choice + "'";
       return false;
     }
@@ -337,12 +358,17 @@
 
 // "YYYY-MM-DD" -> the FILETIME of that day's midnight; false otherwise.
 bool ParseDay(const std::string& text, uint64_t* filetime) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // Fixed length plus exactly three conversions refuses short fields such as a one-digit month,
-  // because the fourth %c then matches an extra character.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  *filetime = FiletimeFromDateTime(y, m, d);
+  // The dashes have fixed places and every other character must be a digit, so a short field cannot
+  // be filled up with a blank or a sign.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string_view fields = text;
+  uint64_t y = 0, m = 0, d = 0;
+  if (!ParseDigits(fields.substr(0, 4), &y) || !ParseDigits(fields.substr(5, 2), &m) ||
+      !ParseDigits(fields.substr(8, 2), &d)) {
+    return false;
+  }
+  // At most 9999, 99 and 99, so the casts lose nothing.
+  *filetime = FiletimeFromDateTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
   // A zero FILETIME counts as a failed conversion; days above 31 are refused here as well.
   return *filetime != 0 && d <= 31;
 }
@@ -372,8 +398,9 @@
 bool TakeTreeOptions(Args& args, TreeOptions* options, std::string* error) {
   bool given = false;
   std::string value;
-  // The list is parsed here only to refuse bad syntax before any scan; numbers past the candidate
-  // count can only be caught after the scan, by ChoosePartitions.
+  // The list is parsed here only to refuse bad syntax, and numbers too large for any list, before
+  // any scan; other numbers past the candidate count can only be caught after the scan, by
+  // ChoosePartitions.
   if (!TakeOption(args, "--partitions", &options->partitions, &given, error)) return false;
   std::vector<size_t> numbers;
   if (!ParsePartitionChoice(options->partitions, &numbers, error)) return false;
@@ -448,11 +475,10 @@
       *error = "only one of --smaller and --bigger";
       return false;
     }
-    char* end = nullptr;
-    // A leading '-' is refused before strtoull for the same reason as candidate numbers; the
-    // number must fill the whole value.
-    const unsigned long long kb = value.empty() || value[0] == '-' ? 0 : std::strtoull(value.c_str(), &end, 10);
-    if (value.empty() || value[0] == '-' || !end || *end != '\0') {
+    uint64_t kb = 0;
+    // Unlike a candidate number, one that is too large is no error here: SizeCriterionBytes holds
+    // it to its own maximum.
+    if (!ParseNumber(value, &kb)) {
       *error = std::string(name) + " takes a size in KB; got '" + value + "'";
       return false;
     }
